The Rescale test computes the window size expected at scale 180 by truncating, but windows round to the nearest pixel, so an odd layout side would fail wrongly. Expect the rounded size, also cover a rescale whose sides fall between pixels, and check height on the return to scale 1.

After moving the main window to scale 180, the test expects `points.w * 3 / 2` by `points.h * 3 / 2`. That is integer division, so it drops any half pixel. The toolkit sizes things through `pixelEdge`, which takes the nearest whole pixel and rounds halves up. The two agree only when the side in points is even. The comment's 624 x 456 layout is even on both sides, but the font comes from fontconfig, so the layout can probably differ between machines, and an odd side is then possible.

Take a layout 625 points wide. At 180 its exact width is 937.5 pixels. The present expectation is 937, while `pixelEdge` gives 938, so the test would fail on a window that is correct. With `std::lround(points.w * units / 120.0)` the expectation is 938. For 624 x 456 nothing changes: both forms give 936 x 684.

I put the size comparison in a small helper, `expectWindowSize`, which takes the scale in 120ths, because the same rule applies at every scale the window moves to. Calling `pixelEdge` for the expected value would be shorter, but it would compare the toolkit's rounding with itself; `std::lround` states the rule independently, and for positive lengths it also rounds halves up. Weakening the check to accept either neighbouring pixel would hide real rounding mistakes, so I keep it exact.

With the usual layout, 180 never exercises the rounding, so I also move the window to 151. There 624 points are 785.2 pixels and 456 points are 573.8, so one side rounds down to 785 and the other up to 574. A truncating resize would get the height wrong, and a resize that always rounds up would get the width wrong. I check only the window size at 151 and leave the cell picture comparison at 180, because that comparison also expects a good share of unmixed pixels, which a scale this close to 1 probably does not always give. The return to 120 uses the same helper, which keeps the width check and adds the height. The present count is read before these extra moves, so it still covers only the first one.

@@ -46,6 +46,14 @@
 bool roundedLength(int pixels, int points, int units) {
     const double exact = points * units / static_cast<double>(kScaleUnit);
     return pixels == static_cast<int>(std::floor(exact)) || pixels == static_cast<int>(std::ceil(exact));
+}
+
+// The window is its points at the scale, each side rounded to the nearest pixel, halves up: the
+// layout's sides vary with the machine's fonts, and an odd one can end on half a pixel.
+void expectWindowSize(Object* windowObject, Rect points, int units) {
+    const Canvas shown = testWindowPixels(windowObject);
+    EXPECT_EQ(shown.width, static_cast<int>(std::lround(points.w * units / 120.0))) << "at " << units;
+    EXPECT_EQ(shown.height, static_cast<int>(std::lround(points.h * units / 120.0))) << "at " << units;
 }
 
 // The cells of a row and the rows of a column follow each other in pixels as in points: no
@@ -291,11 +299,13 @@
                     EXPECT_EQ(testWindowScale(mainWindowObject), 180);
                     const Canvas shown = testWindowPixels(mainWindowObject);
                     const Rect points = testGadgetBox(rootGroup);
-                    EXPECT_EQ(shown.width, points.w * 3 / 2);  // 936 x 684 for 624 x 456 points
-                    EXPECT_EQ(shown.height, points.h * 3 / 2);
+                    expectWindowSize(mainWindowObject, points, 180);  // 936 x 684 for 624 x 456 points
                     expectCellShowsPicture(shown, 12, 15);
+                    // Sides that end between pixels: 624 x 456 points are 785.2 x 573.8 pixels.
+                    testRescale(mainWindowObject, 151);
+                    expectWindowSize(mainWindowObject, points, 151);
                     testRescale(mainWindowObject, 120);
-                    EXPECT_EQ(testWindowPixels(mainWindowObject).width, points.w);
+                    expectWindowSize(mainWindowObject, points, 120);
                     EXPECT_TRUE(gadgetShowsPicture(cells[12][15], pictures[IMG_EMPTY]));
                 })});
 }
